The trace ring can show text that does not belong there. When one write contains an empty line, and the ring has already filled up or been started afresh, the dump shows whatever that slot held long before instead of a blank line. A lone carriage return at the start of a line also wipes the oldest line of a full ring. An information or error line that ends in a carriage return can lose its text. Operators read this trace to reconstruct a session, so blank lines must be blank, and text must stay until it is really overwritten. Wrapping and line-break rules stay as they are.

The ring is written in place, and a slot is supposed to be cleared before it takes new text. `WriteToRing` currently does that by two routes. If `trace_column` is 0 on entry, it calls `clear_current` at once. After that, a line end only sets `clear_pending`, and the slot is cleared when the next ordinary byte arrives. The delay is deliberate: the comment there says that the oldest line of a full ring should survive until it is really overwritten.

The gap is a line that ends without ever receiving a byte. On '\n' the loop calls `end_line`, sets `clear_pending` and continues. If the next byte is another '\n', `end_line` moves on again, and the slot it leaves was never cleared. `clear_pending` is still true, but by then it refers to the following slot. The skipped slot now counts as a written line while it holds its earlier contents.

Take a full ring with `trace_line` 5, `trace_column` 0 and the old text "<0012" in slot 6, and write "A\n\nB" in one call. Under the present lines slot 5 becomes "A", slot 6 keeps "<0012", and slot 7 becomes "B". A reader sees an old reply between two new lines, with nothing to mark it as old. With the new code slot 5 is "A", slot 6 is empty and slot 7 is "B".

Two other inputs reach the same path. With `cr_ends_trace_line` set, "A\r\nB" ends a line on '\r' and again on '\n', so the slot between them is skipped in the same way. With `wrap_long_trace_lines` set, the 99th character ends the line by itself, and a '\n' directly after it in the same write ends an untouched one. In both cases the extra line is existing behaviour that I keep. Only its contents are wrong.

A full ring is not a precondition. `StartRingAfresh` resets `trace_line`, `trace_column` and `ring_wrapped`, but it leaves the text in the slots. After that, an empty line inside a write exposes a line that was meant to be discarded. Clearing all 1000 slots there would cover this case but not the full ring, and the declaration of `TraceReset` promises that old text stays visible until it is overwritten. So the writer is the right place for the fix, and I only note the dependency at `StartRingAfresh`.

The clear on entry has the opposite fault, because it acts too early. If a write consists of a single '\r' at column 0, and `cr_ends_trace_line` is false, nothing is stored and no line ends. Yet `clear_current` has already emptied the slot. In a full ring with `trace_column` 0 the current slot holds the oldest line, so that line is lost for nothing. This contradicts the intent stated in the comment about `clear_pending`.

Both faults disappear under one rule: an untouched slot is cleared when its first byte arrives or when the line ends without one, whichever comes first. One could patch the loop by calling `clear_current` in the '\n' and '\r' branches whenever `clear_pending` is true. That fixes the empty line, but it leaves the entry case separate and copies the same check into several branches. I prefer a small class, `RingCursor`, that holds the record and one flag, `untouched_`, and applies the rule in `Put` and `EndLine`. Every line end goes through `EndLine`, including the one caused by wrapping, so no branch can forget the check.

Clearing the next slot eagerly inside `EndLine` would be shorter still, but it is wrong here. In a full ring, the slot after the line just ended is the oldest one. Emptying it immediately would lose a line that nobody has overwritten, which is exactly what the delayed clear exists to avoid.

Having a cursor also helps `TraceLine`. Today it makes up to three separate `WriteToRing` calls: an optional "\n", the text, and a final "\n". If the text is "abc\r" and `cr_ends_trace_line` is false, the second call leaves `trace_column` at 0 with "abc" in the slot. The third call sees column 0, clears the slot and moves on, so the trace gets a blank line instead of "abc". With one cursor for the whole operation, `untouched_` is false after "abc", and the final `EndLine` keeps the text. Error lines written through `TraceLine` gain the same.

A carriage return in the middle of a write must keep its present meaning. For "abc\rx" with `cr_ends_trace_line` false, the column goes back to 0 without a pending clear, and 'x' replaces only the 'a', which gives "xbc". The cursor does the same, since `ReturnToStart` sets the column and leaves `untouched_` alone. A separate later write that finds column 0 still treats the slot as untouched, because the record carries no field that could tell a rewound line from a new one. I leave that as it is, since this file alone cannot add such a field.

Long lines need the same care. When `wrap_long_trace_lines` is false, a byte at `kLastColumn` is stored and the column does not advance, so later bytes keep replacing that last character. When it is true, the line ends after that byte. `Put` has exactly these two branches. I keep storing byte by byte instead of copying whole runs, because a bulk copy would need special handling for the replaced last character and would gain little on frames of this size.

The range checks move with the code. `WriteToRing` clamps `trace_line` and `trace_column` because the protocol layer rewinds them directly, and the constructor of `RingCursor` now does this before it sets `untouched_`. `ForEachLineOldestFirst` applies the same clamp to `trace_line`, so both use `CurrentLine` and agree on which slot is current. One small consequence is that a negative `trace_column` counts as the start of a line in `TraceLine`, so it no longer produces an extra blank line there.

`WriteToRing` keeps its signature and becomes a thin call into the cursor. It takes a signed length, and the present loop does nothing for a negative one, so I convert through `std::max(length, 0)` before building the `std::string_view`. `TraceEndReply` only needs to end the current line, so it calls `EndLine` directly. At column 0 that still gives one blank line, as it does today. Discarding the input and repainting still follow in the same order, so the download and the reply receiver should notice nothing.

A test should fill the ring with distinct lines, write "A\n\nB" and check that the dumped text has an empty line between the two. The same check should be made after `TraceReset`, and once with "A\r\nB" and `cr_ends_trace_line` set. Another case should write a lone "\r" into a full ring at column 0 and expect the oldest line to be still there. A last one should call `TraceLine` with "abc\r" and expect "abc". It is also worth pinning "abc\rx" as "xbc", and the blank line after a wrapped 99-character line, since those must not move.

@@ -1,6 +1,7 @@
 // The trace ring of a link channel: 1000 lines of at most 99 characters, written in place.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tarvik/link/link_layer.h"
 
@@ -9,6 +10,75 @@
 namespace {
 
 constexpr int kLastColumn = kTraceLineSize - 2;  // the 99th character ends a wrapped line
+
+// The line being written. The protocol layer rewinds the field directly, so it is kept in range.
+int CurrentLine(const LinkChannel& record) {
+  return std::clamp(record.trace_line, 0, kTraceLines - 1);
+}
+
+// Writes into the ring at the record's line and column. A line is cleared when its first byte
+// arrives, or when it ends without one; never earlier. So the oldest line of a full ring survives
+// until it is really overwritten, and a blank line does not show what its slot held before.
+class RingCursor {
+ public:
+  explicit RingCursor(LinkChannel& record) : record_(record) {
+    record_.trace_line = CurrentLine(record_);
+    record_.trace_column = std::clamp(record_.trace_column, 0, kLastColumn);
+    untouched_ = record_.trace_column == 0;
+  }
+
+  bool AtLineStart() const { return record_.trace_column == 0; }
+
+  void Write(std::string_view text) {
+    for (const char byte : text) {
+      if (byte == '\n') {
+        EndLine();
+      } else if (byte == '\r') {
+        ReturnToStart();
+      } else {
+        Put(byte);
+      }
+    }
+  }
+
+  void EndLine() {
+    ClearIfUntouched();
+    record_.trace_column = 0;
+    if (++record_.trace_line >= kTraceLines) {
+      record_.trace_line = 0;
+      record_.ring_wrapped = true;
+    }
+    untouched_ = true;
+  }
+
+ private:
+  // Without cr_ends_trace_line the text stays, and the bytes that follow replace it in place.
+  void ReturnToStart() {
+    if (record_.cr_ends_trace_line) {
+      EndLine();
+    } else {
+      record_.trace_column = 0;
+    }
+  }
+
+  void Put(char byte) {
+    ClearIfUntouched();
+    record_.trace_ring[record_.trace_line][record_.trace_column] = byte;
+    if (record_.trace_column < kLastColumn) {
+      ++record_.trace_column;
+    } else if (record_.wrap_long_trace_lines) {
+      EndLine();
+    }
+  }
+
+  void ClearIfUntouched() {
+    if (untouched_) record_.trace_ring[record_.trace_line].fill('\0');
+    untouched_ = false;
+  }
+
+  LinkChannel& record_;
+  bool untouched_ = false;  // the current line still holds what the ring had there before
+};
 
 void DiscardInput(LinkChannel& record) {
   record.last_reply_length = record.input_fill - 5;
@@ -19,7 +89,7 @@
 // newest one and comes last, so neither it nor the oldest line is lost.
 template <typename Visit>
 void ForEachLineOldestFirst(const LinkChannel& record, Visit visit) {
-  const int current = std::clamp(record.trace_line, 0, kTraceLines - 1);
+  const int current = CurrentLine(record);
   const bool partial = record.trace_column > 0;
   int first = 0;
   int count = current + (partial ? 1 : 0);
@@ -45,6 +115,7 @@
   return ok && std::fflush(file) == 0;
 }
 
+// The old text stays in the slots; RingCursor clears each one before it counts as written again.
 void StartRingAfresh(LinkChannel& record) {
   record.trace_line = 0;
   record.trace_column = 0;
@@ -54,50 +125,8 @@
 }  // namespace
 
 void LinkLayer::WriteToRing(LinkChannel& record, const char* bytes, int length) {
-  // Fields the protocol layer rewinds directly are kept in range here.
-  record.trace_line = std::clamp(record.trace_line, 0, kTraceLines - 1);
-  record.trace_column = std::clamp(record.trace_column, 0, kLastColumn);
-
-  auto clear_current = [&record] { record.trace_ring[record.trace_line].fill('\0'); };
-  auto end_line = [&record] {
-    record.trace_column = 0;
-    if (++record.trace_line >= kTraceLines) {
-      record.trace_line = 0;
-      record.ring_wrapped = true;
-    }
-  };
-
-  if (record.trace_column == 0) clear_current();
-  // A line that a line end starts is cleared when its first byte arrives, so that the oldest line
-  // of a full ring survives until it is really overwritten.
-  bool clear_pending = false;
-  for (int i = 0; i < length; ++i) {
-    const char byte = bytes[i];
-    if (byte == '\n') {
-      end_line();
-      clear_pending = true;
-      continue;
-    }
-    if (byte == '\r') {
-      record.trace_column = 0;
-      if (record.cr_ends_trace_line) {
-        end_line();
-        clear_pending = true;
-      }
-      continue;
-    }
-    if (clear_pending) {
-      clear_current();
-      clear_pending = false;
-    }
-    record.trace_ring[record.trace_line][record.trace_column] = byte;
-    if (record.trace_column < kLastColumn) {
-      ++record.trace_column;
-    } else if (record.wrap_long_trace_lines) {
-      end_line();
-      clear_pending = true;
-    }
-  }
+  RingCursor cursor(record);
+  cursor.Write(std::string_view(bytes, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 void LinkLayer::TraceWrite(const char* bytes, int length, std::uint16_t channel) {
@@ -109,9 +138,11 @@
 void LinkLayer::TraceLine(std::string_view text, std::uint16_t channel) {
   LinkChannel* c = Channel(channel);
   if (c == nullptr || text.empty()) return;
-  if (c->trace_column != 0) WriteToRing(*c, "\n", 1);
-  WriteToRing(*c, text.data(), static_cast<int>(text.size()));
-  WriteToRing(*c, "\n", 1);
+  // One cursor for the whole line, so that a text ending in CR is not taken for an untouched line.
+  RingCursor cursor(*c);
+  if (!cursor.AtLineStart()) cursor.EndLine();
+  cursor.Write(text);
+  cursor.EndLine();
   DiscardInput(*c);
   RepaintTrace(channel);
 }
@@ -130,7 +161,8 @@
   LinkChannel* c = Channel(channel);
   if (c == nullptr) return;
   c->tick_counter = 0;
-  WriteToRing(*c, "\n", 1);
+  RingCursor cursor(*c);
+  cursor.EndLine();
   DiscardInput(*c);
   RepaintTrace(channel);
 }
